The argument parser tests leave separator behaviour for numbers and flags unchecked. Cover a flag followed by further arguments, a final number or flag with no closing parenthesis, and a later argument keeping its value when an earlier one fails, so regressions there are caught.

The loop over the boolean cases constructs its flag with true, so the flag is the last argument and ends at the closing parenthesis. Nothing there exercises a flag that has to find a comma and hand over to the next argument. In the failure test, "x(5)" with a non-final first number checks only the returned false. It says nothing about the second number, although protocol/args.h promises that the rest are not parsed after a failure. That header also says a last argument fails when its ")" is missing, and the number and flag parsers deserve a check of that as well.

For the flag I use "x(1, True, 7)" with two non-final flags and a final number. The expected results are true, false and 7, and the 7 shows that the search resumes after the second comma. A bbBool starts out false, so a false result would prove little for the second flag. I therefore set it to true beforehand, and only a stored value can turn it false. Extending the table in the loop would not work as well, because each row there describes a single argument inside its own parentheses.

For the failure case the same weakness applies: bbInt starts at 0, and a check against 0 could not tell an untouched object from one that read a text without digits. With second.number set to 8 before the call, "x(5)" still returns false, and the new check pins down that the 8 survives. Today a parser that went on to parse the second number after the failure, yet still returned false, would pass this block.

The missing parenthesis needs two short texts. "x(5" gives a final number its digits but no ")", so the call must return false. "x(1," does the same for a final flag and adds a comma, which would satisfy a non-final argument but must not satisfy a last one. I do not read number or flag after these failures, because the header says that the value of a failed argument must not be read. The expectations follow from the documented continuation rule, so the parser itself should need no change.

@@ -105,14 +105,33 @@
     ASSERT_TRUE(parseArguments(text.c_str(), {&flag})) << text;
     EXPECT_EQ(flag.flag, c.flag) << text;
   }
+  // A flag that isn't last ends at its comma, and the next argument is read from there.
+  bbBool first(false);
+  bbBool second(false);
+  bbInt number(true);
+  second.flag = true;  // differs from the expected value, so the parser must store it
+  ASSERT_TRUE(parseArguments("x(1, True, 7)", {&first, &second, &number}));
+  EXPECT_TRUE(first.flag);
+  EXPECT_FALSE(second.flag);
+  EXPECT_EQ(number.number, 7);
 }
 
 TEST(ParseArgumentsTest, SeparatorsAndFailures) {
   {
     bbInt first(false);
     bbInt second(true);
+    second.number = 8;
     EXPECT_FALSE(parseArguments("x(5)", {&first, &second}))
         << "a non-final number needs a comma after it";
+    EXPECT_EQ(second.number, 8) << "arguments after the failing one are not parsed";
+  }
+  {
+    bbInt number(true);
+    EXPECT_FALSE(parseArguments("x(5", {&number}))
+        << "a final number needs a closing parenthesis after it";
+    bbBool flag(true);
+    EXPECT_FALSE(parseArguments("x(1,", {&flag}))
+        << "a comma does not end a final flag";
   }
   {
     bbString file(false);
